The browser harness deletes each browser's temporary directory as soon as the object is destroyed. When an end-to-end test fails, the profile and session files that would explain the failure are already gone. Let the person running the tests set ZUNO_E2E_KEEP to keep them: "1" for every browser the harness started, or "chromium" or "firefox-esr" for that browser alone. A kept directory should also hold, in a file called command, the browser's HOME and command line in a form that can be pasted into a shell. Standard error should name the directory and the exit status. Otherwise the directory is removed as it is today.

The destructor of HeadlessBrowser calls stop(), returns early if root_ is empty, and otherwise calls std::filesystem::remove_all on root_ with the error ignored. That is the right default, but it has no exception. The header says that what the browser writes in its home can be read back, and that holds only while the object lives. The watch test puts browser.log() in its failure messages, so the log text can survive a failure, but the profile and the session files cannot. Those are the files I would open first when a tab or a title is not what a test expected.

The choice belongs to whoever runs the tests, not to the test code. A field in BrowserOptions would mean changing the header and then editing and rebuilding a test to look at one failure. An environment variable needs neither, so the destructor can consult ZUNO_E2E_KEEP through a small helper in this file. I accept "1" for every browser, and also the names that nameOf returns, because a profile is probably large and a person usually chases a failure in one browser. The comparison is exact: an unset variable, an empty one, "0" or a misspelt name all mean removal, as now.

I also considered moving the directory to a place that the variable names. That means copying between file systems, and a browser profile probably contains lock symlinks that point at nothing, which makes a recursive copy delicate. Leaving root_ where it is avoids all of that. The person then needs to learn the path, so the destructor prints it to std::cerr together with status_. This happens after stop(), so the browser has already ended and its files are as it left them.

The files alone do not say how the browser was started. The destructor cannot reconstruct that, because the address and the options are constructor arguments that the object does not store. The constructor still has argv in hand at the point where it sets pid_, so that is where I write the command file, and only when the directory is going to be kept. The parent writes it after the fork, so nothing the child does before its exec changes.

The words have to be quoted, since a page address may contain an ampersand or a question mark, which a shell would interpret. Single quotes handle everything except a single quote itself, which becomes the usual close, escaped quote, reopen sequence. An argument it's is therefore written as 'it'\''s'. I put HOME in front of the command, because a browser started by hand without it could reach the user's own files. I do not record the rest of the environment: it may hold things nobody wants in a file under a temporary directory. The pasted command therefore takes its other variables from the shell, which makes it a close repetition and not an exact one.

Take a Firefox whose root_ is /tmp/x and which ends with status 0. Today /tmp/x is gone after the destructor, whatever the environment says. With ZUNO_E2E_KEEP set to "firefox-esr", /tmp/x stays, /tmp/x/command starts with HOME= and the quoted home directory, and standard error says that firefox-esr ended with status 0 and where its files are. With the variable set to "chromium", the same Firefox leaves nothing behind, exactly as it does today.

A browser that never started is a separate case. If the exec fails, pid_ is not set, and error_ already holds the path and the reason. There is no session to inspect, so I keep requiring removal there by checking pid_ > 0 first. That also keeps the message honest, because status_ is meaningful only for a process that ran and was stopped.

A test should pin down that the directory is gone when the variable is unset, that "1" keeps it, and that the other browser's name does not. It should also check that the command file splits back into the same arguments when one of them contains a single quote, and it must remove the directory it kept. The header's remark that the destructor removes the home stays true by default, but it should mention the variable the next time that header is touched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -72,6 +73,31 @@
   return false;
 }
 
+// Whether whoever runs the tests asks, through ZUNO_E2E_KEEP, that the directory of the browser
+// called `name` outlive it: "1" keeps every browser's, a name as nameOf() gives it keeps that
+// browser's alone. Unset, or with any other value, it is removed.
+bool keepsDirectoryOf(const std::string& name) {
+  const char* kept = std::getenv("ZUNO_E2E_KEEP");
+  return kept != nullptr && (std::strcmp(kept, "1") == 0 || name == kept);
+}
+
+// `words` quoted so that a POSIX shell splits the line into the same words again.
+std::string shellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char letter : word) {
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::trunc) << text;
 }
@@ -153,12 +179,24 @@
     ::waitpid(child, nullptr, 0);
   } else {
     pid_ = child;
+    // Only here are the address and the options known; a kept directory says how to start the
+    // browser on it again.
+    if (keepsDirectoryOf(nameOf(kind))) {
+      writeFile(root_ + "/command",
+                "HOME=" + shellLine({home_}) + " " + shellLine(argv) + "\n");
+    }
   }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
   stop();
   if (root_.empty()) return;
+  // One that never started left nothing to look at: error() says it all.
+  if (pid_ > 0 && keepsDirectoryOf(nameOf(kind_))) {
+    std::cerr << nameOf(kind_) << " ended with status " << status_
+              << "; its home, log and command are kept in " << root_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
